The retry tests for the time-stamping client do not establish what they claim. When the connection is refused, the test asserts that there were two waits and concludes that there were three attempts, but nothing counts the attempts. After HTTP 500 replies, the delays are checked as a list, but not that each one falls between two attempts. The time budget is only exercised with one exchange that uses it up alone. The tests should pin when attempts start in these cases, and cover slow attempts that fit the budget and a budget spent by the second attempt.

The check for refused connections is the weakest one here. Its comment says that two waits mean three attempts, yet the only assertion about either is that `time_.sleeps.size()` is 2. Waits and attempts are different things. A client that makes two attempts, waits after each of them and then gives up also produces two sleeps. That client would pass, although its second wait is useless and its third attempt never happens.

The test after HTTP 500 replies is better, because it also compares the request bodies and the exact delays of 1000 ms and 2000 ms. Still, `sleeps` only holds durations in order, with no relation to the requests. A client that sends its second request at once and then waits 1 s and 2 s before the third would leave the same list. The point of a backoff is that the server gets a pause between attempts, so the position of each wait matters as much as its length.

The lab's request log cannot settle either question. A refused connection never reaches the lab, so the log has no entry for it. `LoggedRequest` does carry a time, but it is a real steady-clock time, while the waits in these tests only move the simulated clock. The place that sees each exchange together with the simulated time is `ClockedHttp::send`, which already adds `advancePerRequest` to `time_.now` before it calls `real_.send`. I therefore let it store the current simulated time in a new list in `FakeTime`, next to `sleeps`.

The order inside `send` matters. The start has to be stored before the clock moves, otherwise an exchange of 5 s would be recorded at its end. It also has to be stored before `real_.send`, because a refused connection leaves that call through an exception. A plain counter would be enough for the refused case, but it would say nothing about where the waits fall. The clock starts at its default value, so its time since epoch is simply the simulated time passed, and converting it to milliseconds loses nothing as long as the tests move it in whole milliseconds.

With jitter 0.5 and exchanges that take no simulated time, the expected starts are 0 ms, 1000 ms and 3000 ms. For the client that waits only before the third request, the sleeps are still 1000 ms and 2000 ms, so the present check passes, but the starts become 0 ms, 0 ms and 3000 ms and the new check fails. For the refused connection, the client that stops after two attempts and two waits of 1000 ms and 2000 ms has starts of 0 ms and 1000 ms. It passes the present size check and fails the new comparison. I also replace that size check with the exact delays. This rests on the existing statement that a refused connection uses the same retry path as an HTTP 503, so the base delays should be the same.

The budget needs more than the case where one exchange of 30 s leaves no room. `TsaClient::kBudget` is 30 s and covers the whole call, retries included. A client that compared only the last exchange with the budget would satisfy that case and still run over when several slower exchanges add up. With exchanges of 15 s, the first ends at 15 s, the second starts at 16 s after the wait and ends at 31 s. There must be no third attempt and no second wait, so I expect two requests, one sleep of 1000 ms and starts of 0 ms and 16000 ms.

The opposite mistake is to give up too early. With exchanges of 5 s and two failures, the attempts start at 0 ms, 6000 ms and 13000 ms, and the third ends at 18 s, well inside the budget, so the call should succeed. These starts also pin that each wait is counted from the end of the failed exchange and not from its beginning.

I leave out the case where the budget still has time left but the next wait would use it up. Whether the client then skips the wait or sleeps first and stops afterwards is probably a detail of its loop, and the stated limit does not decide it. The values I chose stay clear of that boundary: after the first 15 s exchange plenty of time remains, and after the second the budget is already exceeded. No check is weakened, and the client itself stays as it is.

@@ -32,6 +32,9 @@
   std::chrono::steady_clock::time_point now{};
   // Each delay the client asked for, in order; the retry tests compare this list exactly.
   std::vector<std::chrono::milliseconds> sleeps;
+  // The simulated time at which each exchange began, in order. Unlike the lab's request log, this
+  // also holds the exchanges that never reach a server.
+  std::vector<std::chrono::milliseconds> exchangeStarts;
   // Simulated duration of one exchange. At zero only sleeps move the clock, so a test of the time
   // budget must raise it.
   std::chrono::milliseconds advancePerRequest{0};
@@ -56,6 +59,8 @@
   // The clock moves before the real exchange, so an exchange that ends in an exception has still
   // used up its time.
   http::Response send(const http::Request& request) override {
+    time_.exchangeStarts.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time_.now.time_since_epoch()));
     time_.now += time_.advancePerRequest;
     return real_.send(request);
   }
@@ -230,6 +235,8 @@
   EXPECT_EQ(requests[1].body, requests[2].body);
   // jitter 0.5 gives u = 0.5, so no jitter: exactly the bases.
   EXPECT_EQ(time_.sleeps, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  // Each wait lies between two attempts, not merely somewhere in the call.
+  EXPECT_EQ(time_.exchangeStarts, (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 3000ms}));
 }
 
 TEST_F(TsaClientTest, ThreeServiceUnavailableRepliesGiveTsaUnavailable) {
@@ -246,6 +253,27 @@
   EXPECT_EQ(lab_.requests(Endpoint::tsa).size(), 3u);
   // u = 0 gives the lower ends of the jitter ranges: 800 ms and 1600 ms.
   EXPECT_EQ(time_.sleeps, (std::vector<std::chrono::milliseconds>{800ms, 1600ms}));
+}
+
+TEST_F(TsaClientTest, SlowAttemptsWithinTheBudgetAreAllMade) {
+  lab_.setFault(Endpoint::tsa, {.count = 2, .httpStatus = 500});
+  // Three exchanges of 5 s with waits of 1 s and 2 s between them end at 18 s, inside the budget.
+  time_.advancePerRequest = 5s;
+  auto tsa = client();
+  EXPECT_TRUE(tsa.getTimestamp(kDigest).isSuccess());
+  // Each wait counts from the end of the failed exchange, not from its beginning.
+  EXPECT_EQ(time_.exchangeStarts, (std::vector<std::chrono::milliseconds>{0ms, 6000ms, 13000ms}));
+}
+
+TEST_F(TsaClientTest, BudgetSpentByTheSecondAttemptLeavesNoThird) {
+  lab_.setFault(Endpoint::tsa, {.httpStatus = 503});
+  // Neither exchange spends the budget alone, but 15 s, a wait of 1 s and another 15 s make 31 s.
+  time_.advancePerRequest = 15s;
+  auto tsa = client();
+  EXPECT_THROW(tsa.getTimestamp(kDigest), TsaUnavailableException);
+  EXPECT_EQ(lab_.requests(Endpoint::tsa).size(), 2u);
+  EXPECT_EQ(time_.sleeps, (std::vector<std::chrono::milliseconds>{1000ms}));
+  EXPECT_EQ(time_.exchangeStarts, (std::vector<std::chrono::milliseconds>{0ms, 16000ms}));
 }
 
 TEST_F(TsaClientTest, BudgetSpentStopsBeforeTheNextAttempt) {
@@ -324,8 +352,10 @@
   } catch (const TsaUnavailableException& error) {
     EXPECT_NE(error.message().find("failed"), std::string::npos) << error.message();
   }
-  // Two waits mean three attempts: a refused connection uses the same retry path as an HTTP 503.
-  EXPECT_EQ(time_.sleeps.size(), 2u);
+  // A refused connection uses the same retry path as an HTTP 503. The lab sees none of these
+  // attempts, so they are counted where the client sends them.
+  EXPECT_EQ(time_.sleeps, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  EXPECT_EQ(time_.exchangeStarts, (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 3000ms}));
 }
 
 }  // namespace
